Loading the device key cleans up after itself by hand. Each way out of the file read closes the descriptor and wipes the buffer separately, and the decoded seed is wiped once in the refusal branch and again after the key is built. One function also reads the file, decodes it and makes a first key. Please rework loading so that closing and wiping follow from scope, and so that making a key and parsing one are separate steps. Callers must get the same keys and errors as today, and the stored file must not change.

I start with what loading does today. `load_device_key` calls `read_file`, and a missing file leads it to generate a key, write it and return it. Otherwise it checks the text for UTF-8, decodes it as base64url, requires 32 bytes and builds the `DeviceKey`. These are three separate jobs: reading, creating and parsing. Only the reading has a function of its own.

The cleanup is the awkward part. In `read_file`, the error branch saves `errno`, closes the descriptor, wipes `buffer` and then returns. The normal end closes and wipes again with the same two calls. In `load_device_key`, the decoded seed is wiped inside the refusal branch, guarded by a nested `if (seed)`, and wiped a second time after `from_seed`. Every return path does the right thing today, but only because someone remembered it in each place.

That makes the code hard to change. Another early return in the read loop would have to repeat both calls, and another check on the seed would have to repeat its wipe. There is also one exit that the manual calls do not cover: `content.text.append` can throw when memory runs out, and then nothing closes `fd`. That is unlikely for a file this small, but it shows why the close should belong to an object.

The file already has the right idea in `SecretText`, which wipes its string in the destructor and cannot be copied. It only works for `std::string`, so the read buffer and the decoded seed fall outside it. I turn it into a small template, `Secret<Bytes>`, with the same deleted copies and the same `sodium_memzero` call in the destructor. `SecretText` stays as an alias for the string form, and `SecretSeed` is the alias for the byte vector that `base64_decode` gives.

`sodium_memzero` takes a length in bytes while `size()` counts elements, so the two agree only for one-byte elements. The string, the `char` array and the `uint8_t` vector all meet that. A `static_assert` on the element size makes the compiler refuse any other container, so nobody can later wrap a vector of wider integers and wipe just part of it.

I considered two alternatives. A generic scope guard running a lambda would also work, but each use would have to state the cleanup again, which is the repetition I want gone. Making the secret movable, so that `read_file` could return it, is tempting too. However, a moved-from short string can keep its characters in its internal buffer while reporting size zero, and the destructor would then wipe nothing there. Keeping the type immovable and leaving the output parameter on `read_file` avoids that question.

`key_file_text` no longer needs an output parameter. It can return a `SecretText` built directly in the return statement, and the language guarantees that this object is constructed in place in the caller, so the deleted copy constructor is no obstacle. The text is still the base64url seed followed by one line feed, and `write_key_file` still passes it to `write_atomically` with mode 0600.

For the descriptor I use `UniqueFd` from `platform/safe_fs.h`, which the rest of the program already has for this job. It tests false for a negative descriptor, so the failed-open branch keeps its shape: `ENOENT` still answers false and anything else is still reported from `errno`. The constructor only stores the number, so `errno` is intact when that branch looks at it.

The read error needs one check on ordering. The present lines copy `errno` before `::close(fd)`, because the close could overwrite it. With scoped objects, `return fail_errno()` builds the returned error first, and the destructors of the buffer and the descriptor run afterwards. The error therefore still carries the code from `read`, and the local copy has no purpose any more. `EINTR` still continues the loop.

Parsing moves into `parse_key`, which takes the path only to name it in the refusal. The order of the checks stays: UTF-8 first, answered as the same I/O error with `EILSEQ`, then decoding and length, answered as `BadFile` with "not a device key". I move the decoded bytes into a `SecretSeed` when there are any. Text that does not decode leaves it empty, so a single size comparison covers both refusals. Wiping an empty vector means a call with length zero, which the present refusal branch already makes when the text is blank.

Take a file holding 42 characters that decode to 31 bytes. Today `seed` has a value, its size differs from 32, the nested `if` wipes it, and the result is `BadFile`. Afterwards `seed.bytes` holds the 31 bytes, the same comparison refuses them with the same text, and the destructor does the wipe. For a file containing `not a key!`, `base64_decode` gives nothing because spaces are outside its alphabet. Today `!seed` leads to the refusal, and afterwards the empty `seed.bytes` has size 0 and gets the same one.

A valid file has 43 characters and a line feed. The first `read` answers 44, those bytes are appended to `content`, the second `read` answers 0, and the loop ends as it does now. Trimming removes the line feed, decoding gives 32 bytes, and `from_seed` gets the same span as before. For a missing file, `create_key` generates a key, writes it through `write_key_file` and returns it only after the write has succeeded, which is the order the present branch has.

Nothing that callers use changes. The launcher opens its `device.key` through `load_device_key`, and the signature and the error kinds stay as they are. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The includes grow by `<array>`, `<span>`, `<utility>` and `<vector>`, since the code now names those types or functions directly.

The tests should pin down results rather than structure. Useful cases are a key made on first use and read back equal, surrounding white space being accepted, 31 bytes of decoded seed, undecodable text and a blank file all answering `BadFile`, and bytes that are not UTF-8 answering the I/O error. A folder in place of the key file is also worth having on Linux, because `open` succeeds there and `read` fails with `EISDIR`, which exercises the error exit whose `errno` handling I am simplifying. Some of these probably exist already and should pass without being touched.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/install_dir.h"
 #include "platform/host.h"
@@ -27,18 +31,35 @@
 constexpr std::string_view kSystemName = "Linux";
 #endif
 
-// Wipes its text when it goes: the key file's content is the seed itself.
-struct SecretText {
-  std::string text;
-  SecretText() = default;
-  SecretText(const SecretText&) = delete;
-  SecretText& operator=(const SecretText&) = delete;
-  ~SecretText() { sodium_memzero(text.data(), text.size()); }
+// Wipes its bytes when it goes: the key file's text, the pieces it is read
+// in and the bytes decoded from it are all the seed itself. Neither copied
+// nor moved, so that the bytes stay in the one place that is wiped.
+template <typename Bytes>
+struct Secret {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "wiped by its size in bytes");
+  Bytes bytes;
+  Secret() = default;
+  explicit Secret(Bytes&& from) : bytes(std::move(from)) {}
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+using SecretText = Secret<std::string>;
+using SecretSeed = Secret<std::vector<uint8_t>>;
 
-void key_file_text(const DeviceKey& key, SecretText& out) {
-  out.text = base64_encode(key.seed());
-  out.text += '\n';
+SecretText key_file_text(const DeviceKey& key) {
+  return SecretText(base64_encode(key.seed()) + '\n');
+}
+
+// The key in `text`, the content of the key file `path`; white space around
+// it is ignored.
+Result<DeviceKey> parse_key(const fs::path& path, std::string_view text) {
+  if (!is_valid_utf8(text)) return fail(CoreError::io("stream did not contain valid UTF-8", EILSEQ));
+  // Stays empty, and so is refused by its size, when the text does not decode.
+  SecretSeed seed;
+  if (auto decoded = base64_decode(trim_white_space(text))) seed.bytes = std::move(*decoded);
+  if (seed.bytes.size() != 32) return fail(CoreError::BadFile{path, "not a device key"});
+  return DeviceKey::from_seed(std::span<const uint8_t, 32>(seed.bytes.data(), 32));
 }
 
 // Creates a missing key folder closed to other users. An existing folder
@@ -56,33 +77,34 @@
 
 Status write_key_file(const fs::path& path, const DeviceKey& key) {
   if (auto ready = prepare_folder(path); !ready) return ready;
-  SecretText text;
-  key_file_text(key, text);
-  return write_atomically(path, text.text, 0600);
+  const SecretText text = key_file_text(key);
+  return write_atomically(path, text.bytes, 0600);
+}
+
+// A new key for a missing file, answered only once it is written to `path`.
+Result<DeviceKey> create_key(const fs::path& path) {
+  DeviceKey key = DeviceKey::generate();
+  if (auto written = write_key_file(path, key); !written) return fail(std::move(written.error()));
+  return key;
 }
 
 // The whole file into `content`; false when the file does not exist.
 Result<bool> read_file(const fs::path& path, SecretText& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return false;
     return fail_errno();
   }
-  char buffer[4096];
+  Secret<std::array<char, 4096>> piece;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), piece.bytes.data(), piece.bytes.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      sodium_memzero(buffer, sizeof buffer);
-      return fail(CoreError::os(error));
+      return fail_errno();
     }
     if (got == 0) break;
-    content.text.append(buffer, static_cast<size_t>(got));
+    content.bytes.append(piece.bytes.data(), static_cast<size_t>(got));
   }
-  ::close(fd);
-  sodium_memzero(buffer, sizeof buffer);
   return true;
 }
 
@@ -92,21 +114,8 @@
   SecretText content;
   const auto found = read_file(path, content);
   if (!found) return fail(found.error());
-  if (!*found) {
-    DeviceKey key = DeviceKey::generate();
-    if (auto written = write_key_file(path, key); !written) return fail(std::move(written.error()));
-    return key;
-  }
-  const std::string& text = content.text;
-  if (!is_valid_utf8(text)) return fail(CoreError::io("stream did not contain valid UTF-8", EILSEQ));
-  auto seed = base64_decode(trim_white_space(text));
-  if (!seed || seed->size() != 32) {
-    if (seed) sodium_memzero(seed->data(), seed->size());
-    return fail(CoreError::BadFile{path, "not a device key"});
-  }
-  DeviceKey key = DeviceKey::from_seed(std::span<const uint8_t, 32>(seed->data(), 32));
-  sodium_memzero(seed->data(), seed->size());
-  return key;
+  if (!*found) return create_key(path);
+  return parse_key(path, content.bytes);
 }
 
 Status write_device_key(const fs::path& path, const DeviceKey& key) {
